The bridge capture tests look at a slot only by taking from it, so `has_pending_capture()` goes unchecked. Code that relies on its answer would get no warning if asking emptied the single slot, released the window's claim, or counted a waiting multi-capture. Please cover it: the answer should follow storing, replacing, taking and the closing of the owning window, and asking should leave the capture and its claim alone. Cover it also while another thread keeps storing, with one thread asking and taking. Existing checks stay as they are.

The file comment states the approach of these tests plainly: they look at a slot by taking from it, which also empties it, so a check is the last look at that content. That was enough while content was the only thing of interest. `CaptureState` also declares `has_pending_capture()`, which reports whether the slot holds a capture that no editor has taken yet, and the tests do not call it.

The gap matters because a question and a take fail in different ways. If `has_pending_capture()` were written on top of the take, its first answer would be right and the capture would then be gone. A caller that asks and then opens an editor would probably show an empty one. No test here would turn red, because no test puts the question between storing and taking.

I want to pin four properties. The answer follows the state of the single slot, asking changes neither the bytes nor the claim of a window, the multi-capture list does not influence the answer, and a positive answer holds for the only thread that takes. All four follow from the declared behaviour, in which each slot sits behind its own lock and storing replaces what was there. The program itself therefore needs no change.

The cheapest place for the first check is the test about moving bytes. Today it stores a vector of 1 << 20 bytes, takes it back and compares the data pointer with the one noted at the start. If I ask in between, the same pointer comparison also proves that asking neither consumes the buffer nor swaps it for a copy. A faulty question that empties the slot makes the `ASSERT_TRUE` on the taken value fail, whereas the present sequence passes with that fault.

The basic sequence deserves a test of its own, because folding it into existing checks would blur what failed. It starts with an empty slot, where the answer is false and a take still finds nothing. After `{1}` is stored, I ask twice. With a question that consumes the capture, the first answer is true and the second is false, so the repeated `EXPECT_TRUE` has a purpose and is not an accident.

The same test then stores `{2}` over `{1}` and asks again. The answer stays true, the take returns `Bytes{2}`, and the next answer is false. This covers replacement and consumption with concrete values. Checking the content after the question is important, since a true answer alone does not show that the newer capture is the one that waits.

The two slots must also stay apart. With a multi-capture of `{3}` and `{4}` waiting and no single capture, the answer has to be false. Once `{5}` is stored as a single capture, taking the multi-capture returns both images in order, and the answer is still true afterwards. This catches an implementation that looks at either slot, and one whose multi take clears the wrong slot.

Next come threads. Asking and then taking are two separate calls, so in general another thread can act between them. With several takers, a true answer promises nothing about the following take, and a test that expected otherwise would be wrong. With one taker the promise does hold, because a setter replaces the capture but does not leave the slot empty. I therefore use exactly one setter and one taker, and the taker is also the thread that asks.

The setter stores 2000 rounds, and each image carries its round number in two bytes. Round 1999 is stored as 207 and 7, and 207 + 7 * 256 gives 1999 again. The taker loops 8000 times, skips a round when nothing waits, and otherwise takes. If the take then finds nothing, it increments `missing`, which must be 0 at the end. I count inside the thread and compare after the joins, so that a fault gives one clear failure instead of thousands.

That test must not depend on scheduling. The taker may finish all its loops before the setter is done, in which case the last capture still waits after the joins. It may equally have taken that capture already. Both outcomes are valid, so I only require that the answer after the joins agrees with the take that follows it. Rounds that were replaced before the taker looked may have a count of 0, but no round may reach 2, and the final round must be seen exactly once.

Claims by windows are the other piece of state that a question could damage. The table of cases already runs steps on a fresh state and compares what is left, so it is the natural home for this. In one new case the capture is claimed by `editor-1`, the question is asked, and `editor-1` closes. The answer before closing must be true, because a claimed capture has not been taken yet, and the slot must be empty afterwards. If asking released the claim, the capture would survive and `single_left` would not match.

The order can also be reversed, with the question asked before any window claims the capture. The claim that follows must still work, so closing `editor-1` again leaves nothing. I add one more case in which both slots are filled and only the single capture is claimed. After the window closes, the single slot is empty while the multi list remains. There the final answer must be false even though images still wait in the other slot, a combination that also shows that dropping one slot's claim leaves the other slot's content alone.

In the loop over the cases, I ask before the existing take and compare the answer with `each.single_left`. The order is essential, since the take empties the slot and a later question would be false for every case. This way each case in the table checks the answer as well, and the existing expectation on the take keeps its exact form. I considered replacing the take with the question, but that would lose the proof that the capture can really be fetched.

Finally, the file comment has to change, because its sentence about looking at a slot only by taking is no longer the full story. Content is still seen only by taking, so that part stays in a narrower form, and the comment now says that the question must leave the capture and its window as they are. The new tests need no further include: they use threads, vectors and the googletest macros that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two capture slots: that vectors pass through without copying, that taking empties and
  * storing replaces, that threads can store and take at once, and that content goes away with the
- * window it is tied to. The tests look at a slot by taking from it, which also empties it, so a
- * check is the last look at that content. The final test covers the page address rules that pick a
- * slot.
+ * window it is tied to. The single slot can also be asked whether a capture waits, which must leave
+ * the capture and its window as they are. What a slot holds is seen only by taking from it, which
+ * also empties it, so a check of the content is the last look at it. The final test covers the page
+ * address rules that pick a slot.
  */
 #include "bridge/capture_state.h"
 
@@ -22,6 +23,9 @@
     // step copied the bytes.
     const std::uint8_t* storage = png.data();
     state.set_pending_capture(std::move(png));
+    // Asked between storing and taking, so the pointer check below also proves that asking leaves
+    // the buffer alone.
+    EXPECT_TRUE(state.has_pending_capture());
     auto taken = state.take_pending_capture();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->data(), storage);
@@ -51,6 +55,28 @@
     EXPECT_TRUE(state.take_multi_pending().empty());
 }
 
+TEST(BridgeCaptureState, AskingFollowsTheSingleSlotAndNeverEmptiesIt) {
+    bridge::CaptureState state;
+    EXPECT_FALSE(state.has_pending_capture());
+    EXPECT_FALSE(state.take_pending_capture().has_value());
+
+    state.set_pending_capture({1});
+    EXPECT_TRUE(state.has_pending_capture());
+    // Asked twice: the second answer would be false if the first question had emptied the slot.
+    EXPECT_TRUE(state.has_pending_capture());
+    state.set_pending_capture({2});
+    EXPECT_TRUE(state.has_pending_capture());
+    EXPECT_EQ(state.take_pending_capture(), Bytes{2});
+    EXPECT_FALSE(state.has_pending_capture());
+
+    // The answer is about the single slot alone, whatever waits in the other one.
+    state.set_multi_pending({{3}, {4}});
+    EXPECT_FALSE(state.has_pending_capture());
+    state.set_pending_capture({5});
+    EXPECT_EQ(state.take_multi_pending(), (std::vector<Bytes>{Bytes{3}, Bytes{4}}));
+    EXPECT_TRUE(state.has_pending_capture());
+}
+
 TEST(BridgeCaptureState, ConcurrentSettersAndTakersNeverLoseOrDuplicateACapture) {
     bridge::CaptureState state;
     constexpr int rounds = 2000;
@@ -77,6 +103,42 @@
     for (int count : seen) EXPECT_LE(count, 1);
     // Nothing replaces the final list, so either the taker or the take after the joins must have
     // found it.
+    EXPECT_EQ(seen[rounds - 1], 1) << "the last capture set is always there to take";
+}
+
+TEST(BridgeCaptureState, ACaptureSeenWaitingIsThereForTheOnlyTaker) {
+    bridge::CaptureState state;
+    constexpr int rounds = 2000;
+    std::vector<int> seen(rounds, 0);
+    int missing = 0;
+    std::thread setter([&] {
+        for (int i = 0; i < rounds; ++i) {
+            // The round number is split over two bytes, the low one first.
+            state.set_pending_capture(Bytes{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)});
+            std::this_thread::yield();
+        }
+    });
+    std::thread taker([&] {
+        for (int i = 0; i < rounds * 4; ++i) {
+            if (!state.has_pending_capture()) continue;
+            // The setter only replaces, so nothing but this thread can empty the slot between the
+            // question and the take.
+            if (const auto image = state.take_pending_capture()) {
+                ++seen[(*image)[0] + (*image)[1] * 256];
+            } else {
+                ++missing;
+            }
+        }
+    });
+    setter.join();
+    taker.join();
+    EXPECT_EQ(missing, 0) << "a capture reported as waiting was not there to take";
+    // The taker may or may not have reached the last capture; the answer has to match either way.
+    const bool waiting = state.has_pending_capture();
+    const auto last = state.take_pending_capture();
+    EXPECT_EQ(last.has_value(), waiting);
+    if (last) ++seen[(*last)[0] + (*last)[1] * 256];
+    for (int count : seen) EXPECT_LE(count, 1);
     EXPECT_EQ(seen[rounds - 1], 1) << "the last capture set is always there to take";
 }
 
@@ -125,6 +187,31 @@
              s.drop_claimed_by("editor-1");
          },
          true, false},
+        {"asking does not release the claim",
+         [](bridge::CaptureState& s) {
+             s.set_pending_capture({1});
+             s.claim_for_window(Slot::Single, "editor-1");
+             // A claimed capture still waits until its window takes it.
+             EXPECT_TRUE(s.has_pending_capture());
+             s.drop_claimed_by("editor-1");
+         },
+         false, false},
+        {"asking does not prevent a later claim",
+         [](bridge::CaptureState& s) {
+             s.set_pending_capture({1});
+             EXPECT_TRUE(s.has_pending_capture());
+             s.claim_for_window(Slot::Single, "editor-1");
+             s.drop_claimed_by("editor-1");
+         },
+         false, false},
+        {"the single capture goes and the multi list stays",
+         [](bridge::CaptureState& s) {
+             s.set_pending_capture({1});
+             s.set_multi_pending({{2}, {3}});
+             s.claim_for_window(Slot::Single, "editor-1");
+             s.drop_claimed_by("editor-1");
+         },
+         false, true},
         {"an empty slot is claimed by nobody",
          [](bridge::CaptureState& s) {
              // There is nothing to tie yet, so no owner is recorded and the capture stored next is
@@ -146,6 +233,8 @@
     for (const Case& each : cases) {
         bridge::CaptureState state;
         each.steps(state);
+        // Asked first, because the take empties the slot.
+        EXPECT_EQ(state.has_pending_capture(), each.single_left) << each.name;
         EXPECT_EQ(state.take_pending_capture().has_value(), each.single_left) << each.name;
         EXPECT_EQ(!state.take_multi_pending().empty(), each.multi_left) << each.name;
     }
